When presets are reloaded and the one selected on a page is no longer in that page's list, the page silently falls back to "No preset; use custom settings". The status reports only how many presets were loaded. The user can then start a production, or a whole batch, without the intended preset. The message that reports a load should also name each preset whose selection was lost this way, say which sections had it selected, and say what is selected instead. When no selection is lost, or the caller itself picks the new selection for a page, the message should stay as it is.

apply_loaded_presets reads the selected identifier of each of the three choices into `selected` and hands that array to apply_preset_list. It then replaces the lists and reports `applied.message`. By the contract of apply_preset_list, a wanted identifier that no entry has selects the manual entry, and the message gives only the counts of singletrack and multitrack presets. A choice that kept its preset and a choice that lost it therefore produce the same report.

The loss is easy to miss. A load updates all three choices, but the user sees one page at a time. Someone who presses Refresh on the Singletrack page has no reason to check the Batch page, where the same preset may have been selected. The next batch then goes out with custom settings. Even on the visible page, the change is just a different entry in a choice the user believes is already set.

The cause is that the function keeps too little about the old state. `selected` holds bare identifiers, which are enough to look for the same preset in the new list but cannot be shown to a person. Once the entries are replaced, the old record, name included, is gone from the choice. So the name has to be saved in the same loop that reads the identifiers, before anything is replaced.

selected_of already does what I need for that. It returns a copy of the selected record that stays usable after the entries change, and nothing when the choice is null or has no selection. I store its result in an array called `before`, next to `selected`. I leave the selected_uuid call alone, because it feeds apply_preset_list and I have no reason to risk a different value there.

The test for a loss is short. The manual entry always stands first and is the only entry with an empty identifier. If a record with a non-empty identifier was selected before and the new selection is index 0, the preset was not found. If the manual entry was selected before, index 0 is simply the same selection again, and nothing is reported. I give the index the name MANUAL_ENTRY so that the comparison explains itself.

One case must be left out. When `select_uuid` is given, it replaces the remembered identifier in the target's choice, so the caller has already decided that the old selection there ends. Reporting the old preset as lost would describe an intended change as an accident. I skip the target in that case only. The other two choices still go through the check, which matters after a preset is deleted from one page while another page has it selected.

Singletrack and Batch both offer the singletrack presets, so the same preset can easily be lost in both at once. Two nearly identical sentences would be tedious, especially since the status is announced to a screen reader. I therefore group losses by identifier and list the sections in one sentence. Grouping by name would be wrong, because nothing stops two presets from having the same name.

As an example, suppose Singletrack and Batch both have "Podcast" with identifier p1 selected, Multitrack has the manual entry, and a refresh brings one singletrack preset "Interview" and one multitrack preset "Panel". Today the status reads: Loaded 1 singletrack and 1 multitrack presets. With the change, that sentence is followed by: The preset "Podcast", selected under Singletrack and Batch, is no longer listed there. "No preset; use custom settings" is selected instead.

Now suppose the same refresh also brings back p1. Both choices find it again at an index above 0, no loss is recorded, and the note is an empty string. The status is then exactly `applied.message`, as it is now. This is by far the most common case, and it is why I append to the existing message instead of rewording it.

I considered putting this into apply_preset_list, since that function already builds the message. It receives identifiers only, so it would need a new parameter for the names, and its declaration is shared with other code. Keeping the work in this file avoids that. A message box was the other option, but a refresh can be started while the Options dialog is still open, and another modal window there would get in the way. The status is already where a load reports.

The wording needs some care. all_presets returns only the account's first 100 presets, so a missing preset has not necessarily been deleted. A preset that has changed kind would also leave one list and appear in the other. "No longer listed there" is true in all of these cases, while "deleted" would sometimes be false. For the fallback I use MANUAL_PRESET_NAME, so that the status quotes the entry exactly as the choice shows it.

The message is built once, before the entries are moved into the choices, and both branches use it. The start-up branch still writes quietly and only while the status reads READY. At that point the choices probably hold nothing but the manual entry, so I expect the note to be empty there in practice. Using the same text in both branches avoids a second rule about which kind of load mentions losses. The interactive branch still announces, and the check for an open modal dialog still follows it.

A changed API key is the case where the most can be lost at once. Every selected preset may belong to the old account, so there can be one sentence for Singletrack and Batch and another for Multitrack. The closing sentence about the manual entry appears once after all of them, because every affected choice has fallen back to the same entry. That keeps the text reasonably short.

A test should cover four cases through apply_loaded_presets: a preset lost in Singletrack and Batch gives one sentence naming both; a reload that keeps the selection leaves the plain count message; a given `select_uuid` suppresses the report for the target but not for another page; and a choice already on the manual entry is never mentioned. Any existing check that drops a selected preset and compares the full status would have to be looked at, though the count sentence still comes first.

@@ -2,9 +2,10 @@
  * Builds the preset controls of the three production pages, loads the presets from the service and
  * spreads them over the pages' lists. A load takes one of two paths: at start-up a detached thread
  * fetches quietly and queues its outcome on the window, otherwise run_short does the fetching.
- * Both end in apply_loaded_presets, which replaces the lists while passing on what was selected. A
- * generation counter and the API key captured at the start let a start-up outcome be dropped when
- * a later load or another key has overtaken it.
+ * Both end in apply_loaded_presets, which replaces the lists while passing on what was selected,
+ * and names in its message the selected presets that the new lists no longer hold. A generation
+ * counter and the API key captured at the start let a start-up outcome be dropped when a later
+ * load or another key has overtaken it.
  */
 #include "productions/preset_lists.h"
 
@@ -14,11 +15,17 @@
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <any>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/progress_dialog.h"
@@ -61,6 +68,76 @@
 std::optional<PresetRecord> selected_of(const PresetChoice* choice) {
     const PresetRecord* entry = choice ? choice->selected_entry() : nullptr;
     return entry ? std::optional<PresetRecord>(*entry) : std::nullopt;
+}
+
+// The index of the manual entry, which stands first in every choice.
+constexpr std::size_t MANUAL_ENTRY = 0;
+
+// What each choice had selected before a load, indexed by PresetSection; empty where nothing was
+// selected or there is no choice.
+using PreviousSelections = std::array<std::optional<PresetRecord>, PRESET_SECTION_COUNT>;
+
+// A preset that was selected before a load and is missing from the lists after it.
+struct LostSelection {
+    std::string uuid;
+    std::string name;
+    // The sections that had it selected, in the order of PresetSection; never empty.
+    std::vector<PresetSection> sections;
+};
+
+// Whether a choice fell back to the manual entry although a saved preset was selected in it. The
+// manual entry itself has an empty uuid and cannot be lost.
+bool selection_lost(const std::optional<PresetRecord>& previous, const PresetChoiceContents& contents) {
+    return previous && !previous->uuid.empty() && contents.selection == MANUAL_ENTRY;
+}
+
+// The target's choice is passed over when `select_uuid` is given: the caller has then replaced the
+// selection there on purpose. Singletrack and Batch offer the same presets, so a preset lost in
+// both becomes one element with two sections.
+std::vector<LostSelection> lost_selections(const PreviousSelections& before,
+                                           const AppliedPresetLists& applied, PresetTarget target,
+                                           const std::optional<std::string>& select_uuid) {
+    std::vector<LostSelection> lost;
+    for (std::size_t index = 0; index < PRESET_SECTION_COUNT; ++index) {
+        const auto section = static_cast<PresetSection>(index);
+        if (select_uuid && section == target) continue;
+        if (!selection_lost(before[index], applied.choices[index])) continue;
+        const PresetRecord& preset = *before[index];
+        // Matched by uuid, since two presets may share a name.
+        const auto known = std::find_if(lost.begin(), lost.end(), [&preset](const LostSelection& entry) {
+            return entry.uuid == preset.uuid;
+        });
+        if (known != lost.end())
+            known->sections.push_back(section);
+        else
+            lost.push_back(LostSelection{preset.uuid, preset.preset_name, {section}});
+    }
+    return lost;
+}
+
+// "Batch", or "Singletrack and Batch"; commas separate all but the last two.
+std::string joined_kinds(const std::vector<PresetSection>& sections) {
+    std::string text;
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+        if (index > 0) text += index + 1 == sections.size() ? " and " : ", ";
+        text += preset_section_kind(sections[index]);
+    }
+    return text;
+}
+
+// The sentences to append to a load's message, with a leading space; empty when nothing was lost.
+// They say "no longer listed" and not "deleted", because a load does not fetch every preset of a
+// large account. The last sentence comes once, as every choice concerned fell back to the same
+// entry.
+std::string lost_selections_note(const std::vector<LostSelection>& lost) {
+    if (lost.empty()) return {};
+    std::string note;
+    for (const LostSelection& entry : lost) {
+        note += " The preset \"" + entry.name + "\", selected under " + joined_kinds(entry.sections) +
+                ", is no longer listed there.";
+    }
+    note += std::string(" \"") + MANUAL_PRESET_NAME + "\" is selected instead.";
+    return note;
 }
 
 // The outcome of a quiet start-up load, carried from its thread to the GUI
@@ -209,15 +286,21 @@
 void apply_loaded_presets(MainFrame& frame, const std::vector<PresetRecord>& presets, PresetTarget target,
                           const std::optional<std::string>& select_uuid, bool startup) {
     // The selections are read before any list is replaced, because set_entries below takes both
-    // new entries and a new selection. A section without a choice keeps an empty uuid.
+    // new entries and a new selection. A section without a choice keeps an empty uuid. The whole
+    // records are kept besides, because the name of a preset that is gone can only come from here.
     std::array<std::string, PRESET_SECTION_COUNT> selected;
+    PreviousSelections before;
     for (std::size_t index = 0; index < PRESET_SECTION_COUNT; ++index) {
         const PresetChoice* choice = choice_of(frame, static_cast<PresetSection>(index));
         if (choice) selected[index] = choice->selected_uuid();
+        before[index] = selected_of(choice);
     }
     AppliedPresetLists applied = apply_preset_list(presets, selected, target, select_uuid);
     frame.single_presets = std::move(applied.single_presets);
     frame.multi_presets = std::move(applied.multi_presets);
+    // The counts come first; without a lost selection the message is just them.
+    const std::string message =
+        applied.message + lost_selections_note(lost_selections(before, applied, target, select_uuid));
     // The index doubles as the PresetSection value, so `selected`, `applied.choices` and the
     // enumerators must keep the same order.
     for (std::size_t index = 0; index < PRESET_SECTION_COUNT; ++index) {
@@ -227,11 +310,11 @@
     }
     if (startup) {
         // A message that arrived meanwhile (an action's error, say) matters more.
-        if (frame.status_message == READY) frame.set_status(applied.message, false, false);
+        if (frame.status_message == READY) frame.set_status(message, false, false);
         // A start-up load stops here and so never moves the focus.
         return;
     }
-    frame.set_status(applied.message);
+    frame.set_status(message);
     // A reload started from a dialog that is still open (Options, after a key
     // was saved) must not pull the focus into the window behind it.
     if (modal_dialog_open()) return;
